The end-to-end test of the line monitor plays a single tone, 1033.59375 Hz, and expects "1034". It would still pass if the readout stuck on the first tone it measured, or picked any tone above some level instead of the strongest. An operator's line changes pitch without a pause and can carry two tones at once. Please cover that: the readout should follow the sound when the dominant tone moves up and back down, ignore a fainter tone sounding alongside, and show each value as promptly as the single tone. The existing checks must stay.

The present test waits until the readout shows "0", plays two seconds of one sine through `pacat`, finds the first non-zero sample on the monitor, and times how long the readout takes to show "1034". The sine has an amplitude of 10000 out of 32767 and sits exactly on bin 12 of the 256-point transform, which is 1033.59375 Hz. That proves the path from the sink to the window works for one steady sound that starts from silence.

What it leaves open is the measurement's main promise. `TALSpectrum` is documented as handing over the frequency of the strongest bin of each block. With one tone on the line, the strongest bin is also the only bin of any note, so the test cannot tell "strongest" from "lowest bin above a threshold". It also cannot tell a readout that updates from one that keeps its first non-zero value until silence returns.

I want one sound that exercises both. It has three parts of two seconds each, built from bins 7 and 30. In the first part bin 7 sounds alone at amplitude 10000. In the second, bin 30 is at 10000 while bin 7 drops to 2500. In the third the two amplitudes are swapped. The dominant tone therefore moves up and then back down, and in the last two parts a second tone sounds at a quarter of the amplitude.

The expected texts follow from the bin width of 22050 / 256 Hz. Bin 7 is 602.9296875 Hz, so the readout should be "603". Bin 30 is 2583.984375 Hz, so it should be "2584". The existing "1034" for 1033.59375 Hz suggests that the window probably rounds to the nearest integer. I pick bins whose fraction is well above one half, so the expectation does not rest on a borderline case. I write the texts as literals, because computing them in the test would repeat the rule under test.

Two hypothetical faults show the gain. Suppose the readout showed the lowest bin above a small threshold. The present input, bin 12 alone, still gives "1034" and passes, while the second part of the new sound would give "603" where "2584" is expected. Suppose instead the readout froze on its first tone. The present test again sees "1034", while the new one waits in vain for "2584" and fails after five seconds, naming both texts.

The two tones could come from two `pacat` processes, which the sound server would mix. I prefer to mix the samples in the test and play them as one stream. Two processes would start at slightly different moments, so the boundaries between the parts would blur and could not be located in the recording. The fixture's header already offers `mixed`, which adds two samples with clamping. The peak here is at most 12500, so nothing clips and the amplitude ratio stays as intended.

Timing needs care, because the parts follow each other without silence and `firstNonZero` finds only the first. Since the sound is one continuous stream, each later part starts a fixed 44100 frames after the previous one, counted from `onset`. A sine starts at sample value 0, so `onset` is really the second sample of the first part. The same offset of one frame applies to every part, which is irrelevant against a limit of 1000 ms. Before asking `heardAt` for a part's start, the test waits until the recording actually contains that frame.

Each part then has to appear within `kReadoutDelay`, the limit the single tone already meets, and has to be there still 300 ms later. A block that straddles two parts can contain a bit of both tones and may briefly favour a neighbouring bin. I therefore do not claim that no intermediate value ever appears; the test waits for the expected text and then checks that it holds. With two seconds per part, a readout that arrives inside the limit leaves at least 700 ms after the hold check before the next part begins.

The new case needs the same opening as the old one: wait for "0", note the recorded frame count, start the player, and wait for the sound. Copying that would leave two versions to keep in step. I turn the alias of `PulseWindowFixture` into a small derived fixture with a `play` method that does this, and keep the player and `onset` as its members. The suite name stays `MonitorReadoutTest`, so any filter on it keeps working.

`play` uses fatal assertions, which only leave the function they are in. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a sound that never reaches the sink ends the test before `*onset` is read. The player is destroyed with the derived part of the fixture and therefore before the daemon it talks to. `PulseChild` kills a child that is still running, so an early failure leaves no process behind.

For the existing test, the samples stay the same: `toneAt(12, kLoud)` asks for 12 * 22050 / 256 Hz, the same amplitude, rate and 44100 samples. The waits keep their limits of six and five seconds, and the delay to "1034" is measured exactly as before, from `heardAt(*onset)`. One failure message changes slightly: it speaks of pacat's sound instead of its tone, because it now covers mixtures too. The constant for bin 12 has no further use once the bin number is a parameter.

At the end the new test expects the readout to return to "0" and the player to exit with code 0, so a stuck last value or a failed playback does not go unnoticed. The cost is about six more seconds of sound in a suite that already runs in real time. Shorter parts would save some of that but would eat into the margin on a slow machine, and I would rather keep the margin. The comment at the top of the file also has to mention what the readout is now checked for.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The line monitor of the running window on a real sound server: a tone
 // played into the sink from another process reaches the window's capture
-// and its frequency readout; and the console does not come up at all
-// without a sound server.
+// and its frequency readout, which follows the strongest tone on the line;
+// and the console does not come up at all without a sound server.
 
 #include "support/PulseChild.h"
 #include "support/PulseSignal.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace talu::test {
 namespace {
@@ -21,28 +23,44 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kRate = PulseDaemon::kSampleRate;
-// Bin 12 of the 256-point transform: 12 * 22050 / 256 Hz.
-constexpr double kBinTwelveHz = 1033.59375;
+constexpr size_t kToneFrames = 2 * kRate;
+constexpr double kLoud = 10000.0 / 32767.0;
+constexpr double kFaint = 2500.0 / 32767.0;
 // From the sound reaching the monitor to the readout showing it: the
 // capture's chunks (up to ~85 ms), one buffer's measurement and the hand-off.
 constexpr auto kReadoutDelay = 1000ms;
 
-using MonitorReadoutTest = PulseWindowFixture;
+// A tone on a bin of the 256-point transform: bin * 22050 / 256 Hz.
+std::vector<int16_t> toneAt(int bin, double amplitude)
+{
+    return sineSamples(bin * double(kRate) / 256.0, amplitude, kToneFrames, uint32_t(kRate));
+}
+
+class MonitorReadoutTest : public PulseWindowFixture {
+protected:
+    // Plays samples into the sink and waits until they are on the monitor;
+    // `onset` is then the recorded frame of their first sound.
+    void play(const std::vector<int16_t>& samples)
+    {
+        // Capture is running once the silent line has been measured.
+        ASSERT_TRUE(pumpUntil([&] { return readout() == "0"; }, 6s)) << "readout " << readout().toStdString();
+        const size_t before = recorder.frames();
+        player = playThroughPacat(daemon, samples);
+        ASSERT_TRUE(player.running());
+        ASSERT_TRUE(pumpUntilRecorded([&](const auto& s) { return (onset = firstNonZero(s, before)).has_value(); }, 5s))
+            << "pacat's sound never reached the sink";
+    }
+
+    PulseChild player;
+    std::optional<size_t> onset;
+};
 
 TEST_F(MonitorReadoutTest, aTonePlayedIntoTheSinkShowsItsFrequencyAndSilenceShowsZero)
 {
-    // Capture is running once the silent line has been measured.
-    ASSERT_TRUE(pumpUntil([&] { return readout() == "0"; }, 6s)) << "readout " << readout().toStdString();
-
-    const size_t before = recorder.frames();
-    const auto tone = sineSamples(kBinTwelveHz, 10000.0 / 32767.0, 2 * kRate, uint32_t(kRate));
-    auto player = playThroughPacat(daemon, tone);
-    ASSERT_TRUE(player.running());
+    const auto tone = toneAt(12, kLoud);
+    ASSERT_NO_FATAL_FAILURE(play(tone));
 
     // Timed from when the tone is on the monitor, not from pacat's start.
-    std::optional<size_t> onset;
-    ASSERT_TRUE(pumpUntilRecorded([&](const auto& s) { return (onset = firstNonZero(s, before)).has_value(); }, 5s))
-        << "pacat's tone never reached the sink";
     const auto toneHeard = heardAt(*onset);
     ASSERT_TRUE(pumpUntil([&] { return readout() == "1034"; }, 5s)) << "readout " << readout().toStdString();
     const double toneMs = msBetween(toneHeard, Clock::now());
@@ -63,6 +81,36 @@
     EXPECT_EQ(player.wait(5s), 0);
     std::cout << "readout: \"1034\" " << toneMs << " ms after the tone reached the monitor, \"0\" " << silenceMs
               << " ms after it ended\n";
+}
+
+TEST_F(MonitorReadoutTest, theReadoutFollowsTheStrongestToneOnTheLine)
+{
+    // The amplitudes of bins 7 and 30, part after part without a pause.
+    const struct {
+        double low, high;
+        const char* shown;
+    } parts[] = {{kLoud, 0.0, "603"}, {kFaint, kLoud, "2584"}, {kLoud, kFaint, "603"}};
+    std::vector<int16_t> line;
+    for (const auto& part : parts) {
+        const auto low = toneAt(7, part.low), high = toneAt(30, part.high);
+        for (size_t i = 0; i < kToneFrames; ++i) line.push_back(mixed(low[i], high[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(play(line));
+
+    // Each part is timed from its own start on the monitor.
+    size_t start = *onset;
+    for (const auto& part : parts) {
+        ASSERT_TRUE(pumpUntilRecorded([&](const auto& s) { return s.size() > start; }, 5s));
+        const auto heard = heardAt(start);
+        ASSERT_TRUE(pumpUntil([&] { return readout() == part.shown; }, 5s))
+            << "readout " << readout().toStdString() << " instead of " << part.shown;
+        EXPECT_LT(msBetween(heard, Clock::now()), double(kReadoutDelay.count())) << part.shown;
+        pumpFor(300ms);
+        EXPECT_EQ(readout(), part.shown);
+        start += kToneFrames;
+    }
+    ASSERT_TRUE(pumpUntil([&] { return readout() == "0"; }, 5s)) << "readout " << readout().toStdString();
+    EXPECT_EQ(player.wait(5s), 0);
 }
 
 std::string readAll(const std::string& path)
